The load tests run loadNetwork without a listener, so nothing in them checks what a RunObserver hears of the input's numbers. Companion programs rely on those token positions. The tests should check the field, line, value, offset and length told for a line in the usual form, for one with irregular spacing, for a bad header token and for a node count out of range.

The load helper calls loadNetwork with nullptr as its observer, so a test that goes through it has no way to listen. RunObserver::onNumber promises more than a value. It names the field and the edge line, and it says where the token lay in the file and how long it was. A wrong offset would leave the network and the stop as they are, so checks on those two cannot reveal it.

I give load an optional RunObserver pointer that defaults to nullptr and pass it on to loadNetwork. Existing calls then keep their meaning, and a listening test still gets the clearing of the shared state, the reset of Last and the abandon after a stop. Calling loadNetwork directly from the new test would repeat those steps, and a forgotten abandon would break the load that follows. The listener overrides only onNumber. The default onLineOfFour splits a line that is read in one go into four onNumber calls, so one override covers both ways of reading. I record the reports as tuples because they already compare by value and googletest can print their elements.

The first input has to exercise both ways of reading an edge line. Its header "2 2" takes five bytes with its line end, so "1 2 -3 0" starts at offset 5, and its cost -3 must be told at offset 9 with length 2. The second edge line starts at offset 15 with a blank, has two blanks between its nodes and gives its selected cost as $A. That rules out the common form, and the line must go through readNumber. Its first node is then expected at offset 16, and the cost as value 10 at offset 21 with length 2. With the present helper the same input loads, but none of these positions can be looked at.

The other two inputs pin down what is told before a stop. For "1x 0" the observer contract says that a bad token is reported with its length, and that a read skipped because of a status already set is not reported. The expected list is therefore one NodeCount with value 0, offset 0 and length 2. For "65536 0" the number is told before its range check, so the list is one NodeCount with value 65536 and length 5. I leave out an edge line with a node out of range: its four numbers may be told together or one at a time up to the failing one, and a test should not fix that choice.

A listener must also not change the outcome. Each case therefore compares the result of the listening load with that of a plain load of the same text, whether that result is a stop or a normal end. The expected stops need no second copy here. The two loads may run in either order, since each one clears the state first and the recorded numbers live in the listener.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/engine.h"
+#include "host/run_observer.h"
 #include "host/stop.h"
 #include "network/network_state.h"
 #include "testing/memory_file_system.h"
@@ -34,13 +37,13 @@
 // Clears only what clearForRun clears, so edge slots keep what an earlier load wrote, and a test
 // may rely only on slots 1..EdgeCount. A stop can leave the input open in the shared state, and
 // openAndReadHeader requires a closed one, hence the abandon before returning.
-std::optional<Stopped> load(MemoryFileSystem& fs) {
+std::optional<Stopped> load(MemoryFileSystem& fs, RunObserver* observer = nullptr) {
   RunState& state = testState();
   clearForRun(state.network);
   // Reset first, so that after a stop Last holds zeros and not the counts of the load before.
   Last = Loaded{};
   const std::optional<Stopped> stop = catchStop(
-      [&] { Last = loadNetwork(fs, state.input, state.firstReading, state.network, nullptr); });
+      [&] { Last = loadNetwork(fs, state.input, state.firstReading, state.network, observer); });
   if (stop) state.input.abandon();
   return stop;
 }
@@ -308,5 +311,46 @@
   EXPECT_FALSE(testState().network.NamedPairs[4][1]);
 }
 
+// Field, line, value, token offset and token length, as onNumber tells them.
+using ToldNumber = std::tuple<Field, uint32_t, int32_t, uint64_t, uint32_t>;
+
+class NumberListener final : public RunObserver {
+ public:
+  std::vector<ToldNumber> numbers;
+
+  void onNumber(Reading /*reading*/, Field field, uint32_t line, int32_t value,
+                uint64_t tokenOffset, uint32_t tokenLength) override {
+    numbers.emplace_back(field, line, value, tokenOffset, tokenLength);
+  }
+};
+
+// In the first case line 1 has the common form, while the blanks and the hexadecimal cost send
+// line 2 through the number by number reading; both must tell the tokens' places in the file.
+TEST(LoadNetwork, ListenerHearsNumbersWhereTheyLay) {
+  const struct {
+    const char* input;
+    std::vector<ToldNumber> numbers;
+  } cases[] = {
+      {"2 2\r\n1 2 -3 0\r\n 2  1 $A 7 rest\r\n",
+       {{Field::NodeCount, 0, 2, 0, 1}, {Field::EdgeCount, 0, 2, 2, 1},
+        {Field::From, 1, 1, 5, 1}, {Field::To, 1, 2, 7, 1},
+        {Field::SelectedCost, 1, -3, 9, 2}, {Field::UnselectedCost, 1, 0, 12, 1},
+        {Field::From, 2, 2, 16, 1}, {Field::To, 2, 1, 19, 1},
+        {Field::SelectedCost, 2, 10, 21, 2}, {Field::UnselectedCost, 2, 7, 24, 1}}},
+      // A bad token is told, the read skipped after it is not.
+      {"1x 0\r\n", {{Field::NodeCount, 0, 0, 0, 2}}},
+      // A number is told before the check that refuses it.
+      {"65536 0\r\n", {{Field::NodeCount, 0, 65536, 0, 5}}},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.files[kInputFileName] = c.input;
+    NumberListener listener;
+    // Listening changes nothing about how the load ends.
+    EXPECT_EQ(load(fs, &listener), loadText(c.input)) << c.input;
+    EXPECT_EQ(listener.numbers, c.numbers) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace pexolin
